Building a request only works when the command data sits outside the output buffer. Let callers prepare the data anywhere in that buffer and still get a correct frame, so that large writes need no second buffer. Frames for separately held data must stay the same.

build_request writes the start byte, the sequence and the address to the front of out, and it copies data only after the command byte is stored. If data lies in the same buffer, those header writes can destroy it before it is read. The copy is also a std::memcpy, which does not permit overlapping ranges. The CRC is computed after the copy, so it covers the damaged bytes and closes over them, and nothing in the frame reveals the mistake.

Take three data bytes AA BB CC at the start of out, start byte 0x19, and sequence and address both 1. Today the first three writes turn them into 19 01 01, and those values are then copied in as the command data. If the data moves first, AA BB CC reaches offsets 10 to 12 before offset 0 is touched, and the CRC covers the intended bytes.

The destination is already known at that point. Only the two CRC bytes and the end byte follow the data, so it starts at size minus the data size minus 3. That is 16 - 3 - 3 = 10 in this example, and 315 - 300 - 3 = 12 for 300 bytes in the long form. Using std::memmove before any other write handles every overlap, including data that straddles its final place. Replacing memcpy with memmove at its present position would not be enough, because the header writes would still come first. A temporary copy would work, but it brings back the second buffer this is meant to avoid.

The move has to stay behind the size check, so a request that does not fit still returns 0 with out untouched. The check for empty data stays as well, because polls pass an empty span. Callers should know that data held in out is overwritten by the finished frame, so a comment has to say so. A test should compare the frame built from a separate buffer with frames built from data at offset 0, just before its final place and just after it, in both length forms.

@@ -1,7 +1,8 @@
 /*
  * Lays out KAC request frames byte by byte and takes replies apart again, working in buffers the
- * callers own. A request gets its length fields, then its CRC, and last the header scramble, which
- * takes that CRC as part of its key. For replies, crc_closes runs over bytes 3..5 as they stand,
+ * callers own. A request gets its data, which may start out inside the output buffer, then its
+ * length fields, then its CRC, and last the header scramble, which takes that CRC as part of its
+ * key. For replies, crc_closes runs over bytes 3..5 as they stand,
  * so ReplyHeader::descramble belongs before it; status and data are read afterwards. The dump
  * transaction also calls crc_closes and validate_reply, so a change to either reaches it too.
  */
@@ -51,6 +52,12 @@
   const size_t size = request_size(data.size(), long_form_allowed);
   if (size > out.size()) return 0;
   uint8_t* f = out.data();
+  // `data` may lie in `out` itself, even across its final place, so it moves there before any
+  // other byte of the frame is written. The finished frame overwrites data passed that way.
+  // Only the CRC and the end byte follow the data, which puts it at offset 10 in the short form
+  // and at offset 12 in the long form.
+  const size_t data_at = size - data.size() - 3;
+  if (!data.empty()) std::memmove(f + data_at, data.data(), data.size());
   f[0] = header.framing.start;
   f[1] = header.sequence;
   f[2] = header.address;
@@ -74,8 +81,7 @@
     f[at++] = hi;
   }
   f[at++] = command;
-  if (!data.empty()) std::memcpy(f + at, data.data(), data.size());
-  at += data.size();
+  at = data_at + data.size();  // the data is already in place
   const uint16_t crc = core::crc16_arc(f, static_cast<int32_t>(at));
   f[at++] = static_cast<uint8_t>(crc);
   f[at++] = static_cast<uint8_t>(crc >> 8);
